The row tests do not pin down the "Ins" and "Del" operations firmly enough. MovingRowsKeepsTheCommandsAndTheReadPoints never checks that any text moved, so it would pass even if the double click did nothing. We want insertion, deletion and both together checked on a full table at each of rows 1 to 9. Those checks should cover the fields and also the texts that the fitting steps read. An armed deletion should also be shown to survive double clicks on other fields. Mistakes at a single row or in a single column should then fail a test.

The clearest weakness is in MovingRowsKeepsTheCommandsAndTheReadPoints. It runs the first approximation, copies the experiment, arms a deletion and double-clicks the time field of row 1. Afterwards it checks that the commands are still enabled and that the points already read are unchanged. Its comment says that the comparison shows that only the texts moved, but no check looks at the texts.

Every one of those checks also holds if the double click does nothing. A deletion that is refused after a first approximation would leave the commands enabled and PointTime equal to its copy, and the test would pass. To support its name, the test has to show that the rows moved and that the points stayed.

The second weakness is the choice of data. The sample table has weight "1" in each of its seven filled rows and leaves rows 8 to 10 empty, and the concentrations 2 and 4 each occur twice. If a shift forgot the weight column, most of the sample's rows would look the same as before. A full table in which no two texts are equal makes such a mistake visible at once.

The third is the set of rows. An operation is a shift that starts at the clicked row, and the usual mistakes in a shift are at its bounds. One chosen row shows one start of the shift, whereas a loop over the nine permitted rows shows them all. The loop is cheap, because the table can simply be set again before each operation.

FullTable therefore builds ten rows from simple numbers: row 1 is 101, 201, 301 and row 10 is 110, 210, 310. The hundreds digit names the column and the rest names the row, so a failure message already says where a stray text came from. SetRows puts the table into the fields through the fixture's SetRow.

The expected tables come from two small functions, Inserted and Deleted. Each takes its table by value, applies one vector insert or erase at row - 1 and brings the length back to ten. I prefer this to writing out the expected table for each row, which would be long and easy to get wrong. The comment above RowText already describes this way of working, so I only extend it to mention the full table.

ExpectRows compares two things with the expected table. The first is Rows(), the texts in the fields. The second is panel.TableTexts(), which MainPanel documents as every row's texts as the fitting steps read them. The panel keeps that table apart from its ten rows of fields, so the two could drift apart: the user would see the moved rows while the next fit used the old ones. The existing Typed function converts the second table, so no new conversion is needed.

Comparing the whole of TableTexts() also fixes its length at ten rows. That matters for insertion, because a table that grew to eleven rows would look right in the fields while still holding the row that should be lost. I deliberately leave out tables longer than ten rows. What an operation does to rows beyond those shown still has to be checked in the panel's code, and a test should not guess it.

For an insertion at row 6 of the full table, row 5 keeps 105, 205, 305, row 6 becomes empty and row 7 holds 106, 206, 306. Row 10 then holds 109, 209, 309, and the texts 110, 210, 310 are gone. For a deletion at row 3, row 3 holds 104, 204, 304, row 9 holds 110, 210, 310 and row 10 is empty.

With both operations armed, the result should be that of inserting first. The insertion pushes the last row out, and the deletion then removes the blank row and pulls the others back up. The outcome is the full table with row 10 empty, whichever row is clicked. Deleting first would instead lose the clicked row, which a table without repeated texts makes plain. The new loop arms the operations in the order Ins, then Del, and I make no claim about the reverse order.

A deletion also needs its own check for double clicks that must not carry it out. The test arms Del and double-clicks the concentration and weight fields of row 3 and the time field of row 10. It then expects the full table unchanged and the operation still armed. For the tag I only require that DeleteTag() is not 0, since being armed is what matters here. A double click on the time field of row 3 must then delete that row without another press of the command.

In the test after the first approximation, I read the texts with Rows() just before the deletion rather than comparing with the sample. The approximation might fill empty weight fields, and this test should not depend on whether it does. After the deletion at row 1 the expected table is Deleted(texts, 1). If the time fields start with 15, 30, 60 and 90, the first one then shows 30. Under the present checks, a first field still showing 15 goes unnoticed.

I follow that deletion with an insertion at row 3, so that the checks on the commands and the read points come after both kinds of move. The time fields then start with 30 and 60, followed by an empty row and 90, while PointTime still has to equal the copy taken earlier. The existing expectations stay as they are, and only the comment above the copies changes, because there are now two of them.

Each loop uses SCOPED_TRACE with the row number, because the comparison itself happens inside ExpectRows and its line number would not tell which row failed. The loops set the whole table again on every pass, so a failure at one row does not spoil the next pass through left-over texts. They also check that the tags are back at 0, which keeps an operation from staying armed into the next row.

@@ -7,8 +7,9 @@
 namespace {
 
 // Arms a row operation through its command, double-clicks a field and compares all ten rows of the
-// panel with a table built by hand. The expected table starts as a copy of the sample or of the
-// rows read beforehand, and plain vector operations then apply the same shift to it. Panel rows
+// panel with a table built by hand. The expected table starts as a copy of the sample, of the rows
+// read beforehand or of a full table, and plain vector operations then apply the same shift to it.
+// The tests that go through rows 1 to 9 fill the whole table again before each operation. Panel rows
 // count from 1 and vector indexes from 0, so row 9 is index 8. An operation is used up by the
 // double click that carries it out, so a second one has to be armed again.
 struct RowText {
@@ -42,6 +43,41 @@
         return rows;
     }
 
+    // Ten filled rows in which no two texts are equal, so a text in a wrong row or column shows.
+    static Table FullTable()
+    {
+        Table rows;
+        for (int row = 1; row <= PanelRows; ++row)
+            rows.push_back({QString::number(100 + row), QString::number(200 + row), QString::number(300 + row)});
+        return rows;
+    }
+    void SetRows(const Table& table)
+    {
+        int row = 1;
+        for (const RowText& text : table)
+            SetRow(row++, text.time, text.conc, text.weight);
+    }
+
+    // The table expected after an operation at panel row `row`, kept at its length.
+    static Table Inserted(Table rows, int row)
+    {
+        rows.insert(rows.begin() + (row - 1), RowText{});
+        rows.pop_back();
+        return rows;
+    }
+    static Table Deleted(Table rows, int row)
+    {
+        rows.erase(rows.begin() + (row - 1));
+        rows.push_back({});
+        return rows;
+    }
+    // The fields and the table that the fitting steps read must both hold the expected texts.
+    void ExpectRows(const Table& expected) const
+    {
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_EQ(Typed(panel.TableTexts()), expected);
+    }
+
     // Tests that type nothing compare the panel directly with this table, so they rely on the
     // panel starting with the sample in its fields.
     const Table sample = Typed(SampleTable());
@@ -76,6 +112,19 @@
     EXPECT_EQ(Rows(), expected);
 }
 
+TEST_F(RowEditTest, InsertionWorksAtEachRowButTheLast)
+{
+    const Table full = FullTable();
+    for (int row = 1; row < PanelRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SetRows(full);
+        Press(Command::InsertRow);
+        DoubleClick(TimeField(row));
+        ExpectRows(Inserted(full, row));
+        EXPECT_EQ(panel.InsertTag(), 0);
+    }
+}
+
 TEST_F(RowEditTest, DeletionMovesTheRowsUpAndEmptiesTheLast)
 {
     SetRow(9, "360", "0.6", "3");
@@ -97,6 +146,19 @@
     EXPECT_EQ(Rows(), again);
 }
 
+TEST_F(RowEditTest, DeletionWorksAtEachRowButTheLast)
+{
+    const Table full = FullTable();
+    for (int row = 1; row < PanelRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SetRows(full);
+        Press(Command::DeleteRow);
+        DoubleClick(TimeField(row));
+        ExpectRows(Deleted(full, row));
+        EXPECT_EQ(panel.DeleteTag(), 0);
+    }
+}
+
 TEST_F(RowEditTest, InsertAndDeleteTogetherOnlyEmptyTheLastRow)
 {
     SetRow(10, "420", "0.4", "4");
@@ -111,6 +173,24 @@
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(panel.InsertTag(), 0);
     EXPECT_EQ(panel.DeleteTag(), 0);
+}
+
+TEST_F(RowEditTest, InsertAndDeleteTogetherGiveTheSameAtEachRowButTheLast)
+{
+    const Table full = FullTable();
+    // Inserting first loses row 10 alone, whichever row is clicked.
+    Table expected = full;
+    expected.back() = {};
+    for (int row = 1; row < PanelRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SetRows(full);
+        Press(Command::InsertRow);
+        Press(Command::DeleteRow);
+        DoubleClick(TimeField(row));
+        ExpectRows(expected);
+        EXPECT_EQ(panel.InsertTag(), 0);
+        EXPECT_EQ(panel.DeleteTag(), 0);
+    }
 }
 
 TEST_F(RowEditTest, OtherDoubleClicksChangeNothingAndKeepTheOperationArmed)
@@ -128,15 +208,34 @@
     EXPECT_EQ(Rows()[2], RowText{});
 }
 
+TEST_F(RowEditTest, OtherDoubleClicksKeepTheDeletionArmed)
+{
+    const Table full = FullTable();
+    SetRows(full);
+    Press(Command::DeleteRow);
+    DoubleClick(ConcField(3));
+    DoubleClick(WeightField(3));
+    DoubleClick(TimeField(PanelRows));
+    ExpectRows(full);
+    EXPECT_NE(panel.DeleteTag(), 0);
+    DoubleClick(TimeField(3));
+    ExpectRows(Deleted(full, 3));
+}
+
 TEST_F(RowEditTest, MovingRowsKeepsTheCommandsAndTheReadPoints)
 {
     ChooseModel(1);
     Press(Command::FirstApproximation);
-    // A copy taken before the deletion, so the comparison below shows that only the texts moved
-    // and the points already read stayed.
+    // Copies taken before the rows move, so the comparisons below show that the texts moved and
+    // the points already read stayed.
     const Experiment before = panel.State().experiment;
+    const Table texts = Rows();
     Press(Command::DeleteRow);
     DoubleClick(TimeField(1));
+    ExpectRows(Deleted(texts, 1));
+    Press(Command::InsertRow);
+    DoubleClick(TimeField(3));
+    ExpectRows(Inserted(Deleted(texts, 1), 3));
     EXPECT_TRUE(IsEnabled(Command::SecondApproximation));
     EXPECT_TRUE(IsEnabled(Command::Report));
     EXPECT_EQ(panel.State().experiment.PointTime, before.PointTime);
